Skipping a value currently decides how to treat a type in one pass over its tag and acts on that decision in a second. The second pass relies on a flag and a pointer that the first one left behind. An array whose elements do not pack even has its element count computed, and a possible overflow error built, only for both to be ignored. Please restructure the skipping so that each kind of type is handled in one place and that wasted work goes away. Results, error texts and the values charged to the decode budget must stay exactly as they are.

`skip_value` currently inspects `declared.tag()` in two separate switches. The first fills three locals, `packed`, `array_count` and `bound`, and skips nothing. A boolean named `measured` then repeats the tag tests for primitives and strings and adds `packed != nullptr`. If it is false, the value goes to `decode_value` and is dropped. Otherwise one value is charged, and a second switch does the skipping.

The weak point is the link between the two switches. The `default` case of the second one dereferences `packed`, which is safe only because `measured` is false for every other type that could reach it. The comment there says so, which is honest, but the safety argument spans the whole function. Someone who adds a tag that is to be measured has to keep the first switch, the `measured` expression and the second switch consistent, and a mistake can end in a null dereference rather than a compile error.

There is also some work done for nothing. In the `Tag::Array` case, `array_element_count` runs whether or not the elements pack. When they do not, a good count is stored in `array_count` and never read, because `measured` is false and `decode_value` takes over. A failed count is ignored as well, after its error has been made.

An array of strings with dimensions 65536 by 65536 shows this. Its product is 4294967296, one more than the 0xFFFFFFFF that `array_element_count` accepts, so the call returns an error with its text. Since `packed` is null, the present condition `packed != nullptr && !count` is false, the error is discarded and `decode_value` decides the outcome. With the new code, the null `packed` leaves the switch before the dimensions are touched, and `decode_value` decides the outcome just as before.

I want a single switch in which each case either finishes the skip and returns, or breaks out. After the switch there is exactly one thing left to do, which is to decode the value and drop it. With that shape, `measured` has no purpose, and neither do the three locals that carry facts from one switch to the other. Each `packed` pointer lives in the case that obtained it and is tested there, right before it is dereferenced.

The budget charge is what makes this slightly less than mechanical. Today one `DecodeScope::take_value` call sits between the two switches and covers all measured values, while the fallback path skips it, presumably because `decode_value` charges its own value. A single charge at the top of `skip_value` would therefore probably count structures, maps and unpacked lists twice, and a payload near its limit could start to fail. I must not do that.

I could instead repeat the charge in each case of the switch, but it is easier to get right if each helper that measures a value charges for it before its first read. `skip_primitive`, the two text helpers and `skip_packed_list` then each account for what they pass over, and `skip_value` only chooses between them. One comment at the head of the helpers states that rule, including that `decode_value` is left to charge for what it reads.

The order of the checks has to survive, because it decides which error a caller sees when two apply. For a primitive, the charge comes before the test for a kind past `Char16`, so a spent budget is still reported first. For a packed list, the charge comes before the nesting check, as it does now. For a packed array whose dimensions overflow, the count error is returned before any charge, so I keep `array_element_count` in `skip_value`, ahead of the call to `skip_packed_list`.

`skip_text` takes a `wide` flag that its callers always pass as a literal, and its body is two unrelated branches. Since each text skip now begins with its own charge, I split it into a wide and a narrow helper. The narrow one keeps the `if constexpr` choice between `read_string_view` and `read_string` with its comment, and the wide one keeps the `read_wstring` call. The case labels then name what they do without a bare `true` or `false`.

A sequence of 100 `Int32` elements is a good check on the accounting. Now, `skip_value` takes one value and `skip_packed_list` takes 100 more, 101 in total. Afterwards, `skip_packed_list` takes the one at its start and the 100 at the same point as before, still 101. The comment beside the bulk charge credits `skip_value` with the first value, which would become false, so it has to say that the value is taken above in the same function.

An `Int32` array of dimensions 2 by 3 behaves the same on both sides too. The count is 6, the list costs 1 + 6 values, and no bound applies. The present code passes an empty `bound` for arrays because nothing assigns it. The new code passes `std::nullopt` explicitly, and likewise `std::nullopt` as the array count of a sequence, so the call itself shows which of the two facts belongs to which type.

Lists whose elements do not pack still need the fallback. `packed_kind_for` answers nothing for `Float128` elements or for any non-primitive element, so such a sequence or array breaks out of the switch and is decoded in full, as it is today. I considered measuring `Float128` lists directly while I am here. That would mean reproducing the order and texts of the checks `decode_value` makes for them, which still has to be checked, and it is a change of behaviour that this restructuring should not carry.

Nothing outside this function needs to move. The signature of `skip_value` stays, and so do its instantiations for `Xcdr2Reader` and `Xcdr1Reader`. The XCDR1 and XCDR2 structure readers call it with a reader, a member type and a depth, and they only test the result and pass it on. The helpers that change shape are local to this file, so no declaration elsewhere is affected.

Tests should pin down equality with a plain read rather than the structure of the code. For each kind of type, skipping should leave the reader at the position `decode_value` leaves it, and take the same number of values from the budget. The cases worth adding are a packed sequence that uses its budget exactly and one that exceeds it by a single element, a packed array with overflowing dimensions, an array of strings with the same dimensions, and a list nested one level too deep. Both readers should run them, since the narrow text path differs between the two.

@@ -10,8 +10,12 @@
 using Tag = DynamicTypeKind::Tag;
 using serialize::SerializeError;
 
+// Each skip below takes its own value from the decode's budget before it reads anything. A value
+// left to decode_value is charged there instead, so skip_value itself charges nothing.
+
 template <class S>
 TextResult<void> skip_primitive(S& s, PrimitiveKind kind) {
+  if (auto counted = DecodeScope::take_value(); !counted) return counted;
   // Checked before primitive_size is asked for a width, so a kind past Char16 stops here with an
   // error and nothing is read from the stream.
   if (kind > PrimitiveKind::Char16) return tl::unexpected(std::string("unknown primitive kind"));
@@ -24,11 +28,15 @@
 }
 
 template <class S>
-TextResult<void> skip_text(S& s, bool wide) {
-  if (wide) {
-    if (auto text = s.read_wstring(); !text) return failed<void>(text.error());
-    return {};
-  }
+TextResult<void> skip_wide_text(S& s) {
+  if (auto counted = DecodeScope::take_value(); !counted) return counted;
+  if (auto text = s.read_wstring(); !text) return failed<void>(text.error());
+  return {};
+}
+
+template <class S>
+TextResult<void> skip_narrow_text(S& s) {
+  if (auto counted = DecodeScope::take_value(); !counted) return counted;
   // Only the chosen branch is instantiated, so a reader of the other kind need not offer
   // read_string_view. The view avoids building a string that would be dropped at once.
   if constexpr (kIsXcdr2Stream<S>) {
@@ -44,6 +52,8 @@
 TextResult<void> skip_packed_list(S& s, PrimitiveKind element,
                                   std::optional<std::uint64_t> array_count,
                                   std::optional<std::uint32_t> bound, std::size_t depth) {
+  // One value for the list itself; its elements are charged once their count is known.
+  if (auto counted = DecodeScope::take_value(); !counted) return counted;
   // The elements sit one level below the list, hence depth + 1. The test comes before the count is
   // taken, so too deep a list reads nothing here.
   if (auto nested = check_nesting(depth + 1); !nested) return nested;
@@ -52,7 +62,7 @@
   const std::uint64_t count = *counted;
   const std::size_t width = primitive_size(element);
   if (auto ok = check_count(s, count, width, bound); !ok) return ok;
-  // Charges the elements in one call, on top of the one value skip_value took for the list itself:
+  // Charges the elements in one call, on top of the one value taken above for the list itself:
   // a sequence of 100 elements takes 1 + 100.
   if (auto counted = DecodeScope::take_values(count); !counted) return counted;
   if (skip_packed_elements(s, count, width)) return {};
@@ -66,59 +76,39 @@
 
 }  // namespace
 
-// Goes over the tag twice: first to find out whether the value can be passed without building it,
-// gathering count and bound on the way, then to do the skipping. Whatever cannot be passed that
-// way is decoded in full and dropped.
+// A value that can be passed without building it is skipped in the case of its tag, which
+// returns. Whatever leaves the switch is decoded in full and dropped.
 template <class S>
 TextResult<void> skip_value(S& s, const DynamicTypeKind& declared, std::size_t depth) {
-  const PrimitiveKind* packed = nullptr;
-  std::optional<std::uint64_t> array_count;
-  std::optional<std::uint32_t> bound;
   switch (declared.tag()) {
     case Tag::Primitive:
+      return skip_primitive(s, *declared.get_if<Tag::Primitive>());
     case Tag::String:
+      return skip_narrow_text(s);
     case Tag::WString:
-      break;
+      return skip_wide_text(s);
     case Tag::Sequence: {
       const SequenceKind& sequence = *declared.get_if<Tag::Sequence>();
-      packed = packed_element(*sequence.element_type);
-      bound = sequence.bound;
+      if (const PrimitiveKind* packed = packed_element(*sequence.element_type)) {
+        return skip_packed_list(s, *packed, std::nullopt, sequence.bound, depth);
+      }
       break;
     }
     case Tag::Array: {
       const ArrayKind& array = *declared.get_if<Tag::Array>();
-      packed = packed_element(*array.element_type);
+      const PrimitiveKind* packed = packed_element(*array.element_type);
+      // Only a packed array needs its element count here; any other is left to decode_value.
+      if (packed == nullptr) break;
       auto count = array_element_count(array.dimensions);
-      // A failed element count ends the skip only for packed arrays; for others the count is not
-      // used and decode_value takes over.
-      if (packed != nullptr && !count) return tl::unexpected(count.error().message());
-      if (count) array_count = *count;
-      break;
+      if (!count) return tl::unexpected(count.error().message());
+      return skip_packed_list(s, *packed, *count, std::nullopt, depth);
     }
     default:
-      packed = nullptr;
       break;
   }
-  const bool measured = declared.tag() == Tag::Primitive || declared.tag() == Tag::String ||
-                        declared.tag() == Tag::WString || packed != nullptr;
-  if (!measured) {
-    auto value = decode_value(s, declared, depth);
-    if (!value) return tl::unexpected(std::move(value.error()));
-    return {};
-  }
-  if (auto counted = DecodeScope::take_value(); !counted) return counted;
-  switch (declared.tag()) {
-    case Tag::Primitive:
-      return skip_primitive(s, *declared.get_if<Tag::Primitive>());
-    case Tag::String:
-      return skip_text(s, false);
-    case Tag::WString:
-      return skip_text(s, true);
-    default:
-      // Reached only by a sequence or array with packed set, because measured is false for them
-      // otherwise; the dereference relies on that.
-      return skip_packed_list(s, *packed, array_count, bound, depth);
-  }
+  auto value = decode_value(s, declared, depth);
+  if (!value) return tl::unexpected(std::move(value.error()));
+  return {};
 }
 
 // The template body is visible only in this file, so another reader type needs its own
